The molar-volume tests leave some invalid input unchecked. No case gives MolarVolumeAtTP a pressure of 0 or below, although its contract says that nothing runs there. Non-finite conditions are tried only with the automatic bracket, and typed limits are bad one at a time, never both. The pure-component and partial-volume tests refuse a NaN temperature but try no non-finite pressure, and the partial one no negative volume.

Cover these cases, so that a search started on meaningless input, or a volume reported for it, fails a test. Existing checks stay as strict as they are.

MolarVolumeAtTP is documented to run nothing when P is not above 0. That sentence is a promise about calls as well as about the result, so a test has to look at both. The stand-ins already log what they are asked, which makes the promise cheap to check. What is missing is the set of inputs that would put it to the test.

The most useful missing input is a pressure of 0 or below. Such a number is finite, so a check for NaN and infinity alone lets it through. Pure water at 600 K shows the harm well. With the stand-in saturation pressure of 5 MPa, a pressure of 0 or -50 lies below the curve, so an unguarded search would take the vapour side, from 1000 to 1020. A stand-in for Brent that always answers 41 would then make the result look like a real volume.

I therefore want the new pressure cases to run with every solver ready to succeed: Brent with 41, the whole-range search with 50 and the secant with 42. If any of them is reached, either the outcome or one of the logs gives it away. With failing answers, NotFound and V equal to 0 would come out whether or not the guard exists, and the case would prove much less.

The fluids for those cases are WaterCO2, Water and SaltOnly, because an automatic search prepares its bracket differently for them: from the estimates, from the saturation curve, and from the fixed start volume when the cubic gives nothing. In the new cases the liquid-like estimate is 40 for all three fluids, so a salt-only fluid that slips through is still noticed by the estimate log. The pressures are 0, negative zero, -1e-4 and -50. Negative zero compares equal to 0, so it belongs on the refused side, and -1e-4 sits close to the bound without touching it.

To state that nothing ran, the check has to read five logs: the estimate types, the saturation temperatures, and the Brent, whole-range and secant calls. Writing five expectations in each test invites leaving one out, and the saturation log is the easy one to forget. A small const member of Recorder that returns whether all five are empty keeps this in one place. It leaves out brentModes and estimateCompositions, because each of those is filled together with a log that is already read.

Non-finite conditions are a related gap. The loop over those cases calls MolarVolumeAtTP with VolumeBracketing::Automatic and limits of 0 and 0, so a guard placed only on the automatic path would satisfy it. A typed search with a NaN temperature would then hand that NaN to Brent unnoticed. I add a call with Manual and the limits 20 and 40, both usable, so the conditions are the only thing wrong. The outcome has to be NotFound and not LimitsNotDefined, since the limits themselves are fine.

That typed call goes ahead of the automatic one and shares its Recorder. Because it must leave every log empty, the checks that follow the automatic call keep their full meaning. The automatic call itself keeps its limits of 0 and 0, which also shows that unused limits do not turn the outcome into LimitsNotDefined. Turning the body into a loop over the two modes would be shorter in one sense, but it would reindent checks that do not change.

For typed limits, the inner loop has two sides. With b equal to 0 it tries the pairs 0 .. 40 and 20 .. 0, so one limit is always usable. The pair 0 .. 0, which is what two limits left at their defaults amount to, never comes up. A third side adds it, along with -5 .. -5, NaN .. NaN and the two infinite pairs. The expression for the lower limit becomes 20 only for side 1, which leaves sides 0 and 1 with exactly the pairs they have now. The comment has to change as well, because it says that one limit is bad at a time.

PureComponentVolumeAtTP is tried with a NaN temperature for CO2 and with the component index 5. At that point Brent still answers 0, so a Root of 0 says little and only the final count of Brent calls is decisive. I let Brent answer 41 after the first call, so that both the Root and the count become evidence. Then NaN and both infinities go in as temperature and as pressure for CO2, NaCl and H2O. For a NaN pressure at 500 K the present lines try nothing; the new ones require Root 0 and a Brent count that is still 1.

PartialMolarVolume gets the same treatment at the end of its failure test, where Brent would succeed with 40. An infinite temperature, the three non-finite pressures, a NaN fraction of the other component and a molar volume of -40 each have to give no value. The -40 matters because 0 and NaN are both tried already, while a negative volume would produce a bracket of two negative limits. The existing check that Brent was never called stays last and covers the added arguments too.

I stay away from pressures at or below 0 for the pure-component and partial-volume functions. The statement that nothing runs belongs to MolarVolumeAtTP, and whether the other two stop before the stand-ins or leave it to the real solvers still has to be checked. The same caution applies to a negative component index. An expectation there would rest on a guess, and a test should pin down only what the interface states.

The non-finite checks on the other two functions rest on firmer ground, since the base header says that the searches check the fractions, T and P for finite values. Nothing in the library has to change for any of this. The additions use only the Recorder, the constants and the functions that the tests already work with, and each added loop carries a trace that names its inputs, so a failure points at the argument that got through.

@@ -47,6 +47,13 @@
     // The whole-range search, only where a test gives it an answer.
     std::optional<RootResult> wholeRangeAnswer;
     std::vector<Composition> wholeRange;  // the compositions searched
+
+    // Whether no solver and no correlation has been called, the saturation curve and the
+    // whole-range search included.
+    bool nothingRan() const {
+        return estimateTypes.empty() && saturationTemperatures.empty() && brent.empty() &&
+               wholeRange.empty() && secant.empty();
+    }
 
     // The lambdas capture this, so the Recorder must outlive the solvers it hands out. Answers
     // changed later still take effect, except that wholeRangeAnswer has to be set before this
@@ -255,12 +262,13 @@
 TEST(MolarVolumeAtTP, TypedLimitsNotAboveZeroRunNoSearch) {
     const double bad[] = {0, -5, NaN, Inf, -Inf};
     for (double b : bad) {
-        for (int side = 0; side < 2; ++side) {
+        // Side 0 makes the lower limit bad, side 1 the upper one, side 2 both.
+        for (int side = 0; side < 3; ++side) {
             Recorder rec;
             rec.brentAnswer = {30, 12};
-            // One limit is bad at a time while the other stays at a usable 20 or 40, so each
-            // limit's own check is exercised.
-            const double lower = side == 0 ? b : 20, upper = side == 0 ? 40 : b;
+            // On sides 0 and 1 the other limit stays at a usable 20 or 40, so each limit's own
+            // check is exercised. Side 2 with 0 is the pair of limits left at their defaults.
+            const double lower = side == 1 ? 20 : b, upper = side == 0 ? 40 : b;
             const auto r = MolarVolumeAtTP(WaterCO2, 600, 50, VolumeBracketing::Manual, lower, upper,
                                            rec.solvers());
             SCOPED_TRACE(testing::Message() << lower << " .. " << upper);
@@ -331,6 +339,13 @@
     for (const Case& c : cases) {
         Recorder rec;
         rec.brentAnswer = {41, 9};
+        // Usable typed limits do not rescue the search, and the outcome is not blamed on them.
+        const auto typed = MolarVolumeAtTP(c.x, c.T, c.P, VolumeBracketing::Manual, 20, 40,
+                                           rec.solvers());
+        EXPECT_EQ(typed.Outcome, VolumeOutcome::NotFound);
+        EXPECT_EQ(typed.V, 0);
+        EXPECT_TRUE(rec.nothingRan());
+
         const auto r = MolarVolumeAtTP(c.x, c.T, c.P, VolumeBracketing::Automatic, 0, 0,
                                        rec.solvers());
         EXPECT_EQ(r.Outcome, VolumeOutcome::NotFound);
@@ -339,6 +354,32 @@
         // The check has to come before the estimate, not just before Brent, so no correlation is
         // evaluated with a NaN or an infinity.
         EXPECT_TRUE(rec.estimateTypes.empty());
+    }
+}
+
+// A pressure of 0 or below is finite, yet no search may start for it. Every solver is set to
+// succeed, so one that ran by mistake would show in the result as well as in its log. Pure water
+// at 600 K lies inside the saturation fit, whose curve must not be read either.
+TEST(MolarVolumeAtTP, PressuresNotAboveZeroFindNothingWithoutASearch) {
+    const Composition fluids[] = {WaterCO2, Water, SaltOnly};
+    for (const Composition& x : fluids) {
+        for (double P : {0.0, -0.0, -1e-4, -50.0}) {
+            for (auto bracketing : {VolumeBracketing::Automatic, VolumeBracketing::Manual}) {
+                Recorder rec;
+                rec.liquidLikeEstimate = 40;
+                rec.brentAnswer = {41, 9};
+                rec.wholeRangeAnswer = RootResult{50, 3};
+                rec.secantAnswer = {42, 55};
+                const auto r = MolarVolumeAtTP(x, 600, P, bracketing, 20, 40, rec.solvers());
+                SCOPED_TRACE(testing::Message() << "xH2O " << x[H2O] << " P " << P << " typed "
+                                                << (bracketing == VolumeBracketing::Manual));
+                EXPECT_EQ(r.Outcome, VolumeOutcome::NotFound);
+                EXPECT_EQ(r.V, 0);
+                EXPECT_EQ(r.Solver.Root, 0);
+                EXPECT_EQ(r.Solver.Iterations, 0);
+                EXPECT_TRUE(rec.nothingRan());
+            }
+        }
     }
 }
 
@@ -383,12 +424,21 @@
 TEST(PureComponentVolumeAtTP, FailureIsRootZero) {
     Recorder rec;
     rec.liquidLikeEstimate = 40;
-    // Brent answers 0 and then the secant does, so each has run once after this call. The NaN
-    // temperature and the component index 5 must return before any solver, which leaves the count
-    // at 1 in the last check.
+    // Brent answers 0 and then the secant does, so each has run once after this call.
     EXPECT_EQ(PureComponentVolumeAtTP(CO2, 600, 10, rec.solvers()).Root, 0);
     EXPECT_EQ(rec.secant.size(), 1u);
+    // From here on Brent would succeed. A temperature or pressure that is not finite and the
+    // component index 5 must return before any solver, which leaves the count at 1 in the last
+    // check.
+    rec.brentAnswer = {41, 9};
     EXPECT_EQ(PureComponentVolumeAtTP(CO2, NaN, 10, rec.solvers()).Root, 0);
+    for (int component : {CO2, NaCl, H2O}) {
+        for (double bad : {NaN, Inf, -Inf}) {
+            SCOPED_TRACE(testing::Message() << "component " << component << " with " << bad);
+            EXPECT_EQ(PureComponentVolumeAtTP(component, bad, 10, rec.solvers()).Root, 0);
+            EXPECT_EQ(PureComponentVolumeAtTP(component, 500, bad, rec.solvers()).Root, 0);
+        }
+    }
     EXPECT_EQ(PureComponentVolumeAtTP(5, 600, 10, rec.solvers()).Root, 0);
     EXPECT_EQ(rec.brent.size(), 1u);
 }
@@ -441,7 +491,16 @@
     EXPECT_FALSE(PartialMolarVolume(x, CH4, 700, 100, 40, rec.solvers()).has_value());  // absent
     EXPECT_FALSE(PartialMolarVolume(x, H2O, 700, 100, 0, rec.solvers()).has_value());
     EXPECT_FALSE(PartialMolarVolume(x, H2O, 700, 100, NaN, rec.solvers()).has_value());
+    EXPECT_FALSE(PartialMolarVolume(x, H2O, 700, 100, -40, rec.solvers()).has_value());
     EXPECT_FALSE(PartialMolarVolume(x, H2O, NaN, 100, 40, rec.solvers()).has_value());
+    EXPECT_FALSE(PartialMolarVolume(x, H2O, Inf, 100, 40, rec.solvers()).has_value());
+    for (double P : {NaN, Inf, -Inf}) {
+        SCOPED_TRACE(testing::Message() << "P " << P);
+        EXPECT_FALSE(PartialMolarVolume(x, H2O, 700, P, 40, rec.solvers()).has_value());
+    }
+    // The fraction that is no number belongs to the other component, not to the one asked for.
+    const Composition undefined{0.6, NaN, 0, 0, 0};
+    EXPECT_FALSE(PartialMolarVolume(undefined, H2O, 700, 100, 40, rec.solvers()).has_value());
     EXPECT_TRUE(rec.brent.empty());
 }
 
